Log text loses invisible characters that belong to the visible text around them. An emoji built from several emoji falls apart into its pieces, the England flag turns into a plain black flag, and Persian or Indic words change shape because their joiners disappear. Cleaned text should keep a zero-width joiner between two emoji, a zero-width non-joiner between two letters that would otherwise connect, either of them right after a virama, and the complete tag sequence of a regional flag. Stray joiners, broken tag sequences and other format characters should still be dropped, so that records show what the program actually logged.

Today clean settles the fate of each non-ASCII code point in isolation. An invalid byte becomes kReplacement, white space becomes a plain space, a code point that printable accepts is copied, and anything else vanishes. The comment above printable says that format characters fall to the default and are dropped. For most of them that is right, because they carry nothing a reader of a log can see. For a few of them it is wrong, because they decide how their visible neighbours are drawn.

The clearest example is the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. In UTF-8 that is 4, 3 and 4 bytes, so 11 in total. Under the present lines the two pictographs pass printable as symbols and the joiner does not, so the result is the 8 bytes of a woman followed by a laptop. With the new lines all 11 bytes survive and the record shows one emoji, as the program logged it.

The England flag is a second case with a different mechanism. It is U+1F3F4, then the tag characters for "gbeng", then the cancel tag U+E007F: seven code points of 4 bytes each, 28 bytes in all. Each tag is a format character, so only the first 4 bytes are left today, and they show a plain black flag. That is worse than a broken emoji, because Scotland and Wales end up as exactly the same text.

The third case is ordinary writing. Persian places U+200C between two letters that would otherwise connect, for instance after the prefix in the word for "I want", and dropping it yields a misspelt word. Indic scripts use U+200C and U+200D after a virama to choose between a conjunct, a half form and a visible virama. None of this is decoration, so text in these languages is altered on its way into a record.

The tempting fix is to let printable accept U+200C and U+200D. I reject it because printable sees a single code point and has no idea what surrounds it. A joiner at the start of a line, between Latin letters or doubled by mistake would then be stored as an invisible character, and two texts that look equal would compare unequal. The decision needs context, so it belongs in clean, and printable keeps its simple meaning.

For the text in front of a joiner I carry a small Context through the loop. It remembers whether the last code point is a virama, whether the last letter connects to the one after it, and whether the last base character is a pictograph. Decoding backwards from the joiner would also work, but it would need a second decoder that runs in the other direction. Forward state costs a few property lookups per printable non-ASCII code point, and ASCII only resets it.

Marks need care here. A heart followed by U+FE0F is still a heart when the joiner arrives, and so is a person followed by a skin tone. Add therefore leaves the pictograph flag untouched for code points with the Grapheme_Extend property and for emoji modifiers. It likewise leaves the cursive flag untouched for transparent joining types, so an Arabic vowel mark does not hide the letter beneath it. The virama flag is different: it always describes the very last code point.

For the text after a joiner, one code point of lookahead through decode is enough. U+200D needs a pictograph there, and U+200C needs a letter whose joining type is dual or right. I do not skip marks on that side, since in properly ordered text a mark follows its letter. The next code point must also pass printable. Some reserved code points already carry the pictographic property although they are unassigned, and a joiner in front of one would be left dangling once that code point is dropped.

That lookahead changes what decode can receive. Its comment says that clean only passes bytes of 0x80 and above, which stops being true when a joiner is followed by an ASCII letter. The code copes already, because every lead byte below 0xC2 is rejected with -1, and keepsJoiner treats that result as a reason to drop the joiner. Only the comment has to be mended. Empty input is still not allowed for decode, so both helpers check for the end of the text first.

Flags get their own helper, because their tags make sense only as a whole. When clean meets U+1F3F4, flagTags measures the run that follows and returns its length in bytes, or 0 if the run is not well formed. I accept three to six tag letters or digits and then the cancel tag, which fits a two-letter region with a subdivision of one to four characters. For anything else the flag is kept alone, and the tags then reach the last branch one by one and are dropped as they are now.

The context resets after ASCII bytes, replaced bytes, white space, and whatever reaches the last branch. A joiner is therefore judged by its direct neighbours in the input. If a program writes two joiners between two emoji, the first sees another joiner after it and is dropped, and the second sees an empty context and is dropped too. That matches today's result for such input. A kept joiner also resets the context, which does no harm, because the next pictograph or letter sets it again.

The record writer passes a message through clean and may then hand the result to strs, which cleans it again. The new rules have to survive that second pass, and they do. A kept joiner has printable text in front of it, and where the rule depends on the following code point, that one is printable as well, so the same neighbours are present the second time. A complete tag sequence is copied whole and is recognised again in the same way.

Callers see only one difference: texts with these sequences now come out with the joiners or tags still in them, so they are a few bytes longer than before. Replacement characters, spaces and line ends are produced as they are now. The comment on the declaration of clean still says that format characters are dropped. That is true as a general rule but no longer complete, so it deserves a word when the header is next touched.

Tests belong next to the existing strs cases. They should pin the 11-byte technologist, a heart with U+FE0F before its joiner, the 28-byte flag, a Persian word with U+200C and a Devanagari virama followed by U+200D. The negative cases matter just as much: "a", U+200D, "b" gives "ab", an emoji with a trailing joiner loses it, and a flag whose tags lack U+E007F gives the bare flag. Cleaning a result twice should change nothing in these cases.

@@ -3,7 +3,9 @@
  * values that stringify relies on. clean walks its input once. ASCII bytes go through a small set
  * of rules, and each other sequence goes to decode. decode rejects one byte at a time, so every
  * bad byte gets its own replacement. printable and ICU's white-space test then decide whether a
- * decoded code point is kept, made a space or dropped. strs and textValue build on clean, and
+ * decoded code point is kept, made a space or dropped. Joiners and flag tags are not printable by
+ * themselves; keepsJoiner and flagTags look at the text around them and keep those that shape what
+ * a reader sees. strs and textValue build on clean, and
  * Ref::Render calls the per-type function chosen when the Ref was made.
  */
 #include "qel/value.h"
@@ -18,13 +20,26 @@
 
 // Written in place of each byte that does not start a valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Format characters that can belong to the visible text around them.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+// A regional flag is the black flag, tag letters or digits such as "gbeng", and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+// A region of two letters and a subdivision of one to four letters or digits.
+constexpr int kMinFlagTags = 3;
+constexpr int kMaxFlagTags = 6;
+// The canonical combining class that Unicode gives to viramas.
+constexpr int kViramaClass = 9;
 
 // Decodes one UTF-8 sequence at the start of `s` (not empty). Returns the
 // code point and its length, or -1 and 1 for an invalid byte: overlong
 // forms, surrogates and values above U+10FFFF are invalid.
 std::pair<char32_t, int> decode(std::string_view s) {
   // Lead bytes below 0xC2 are ASCII, continuation bytes or the overlong two-byte leads 0xC0 and
-  // 0xC1, so all are rejected; clean only passes bytes of 0x80 and above.
+  // 0xC1, so all are rejected. clean handles ASCII itself; keepsJoiner and flagTags may pass it and
+  // take the rejection to mean that nothing they look for follows.
   const auto b0 = static_cast<unsigned char>(s[0]);
   int len;
   char32_t cp;
@@ -58,7 +73,8 @@
 }
 
 // Letters, marks, numbers, punctuation and symbols pass; controls, format characters, separators,
-// private-use, surrogate and unassigned code points fall to the default and are dropped.
+// private-use, surrogate and unassigned code points fall to the default. clean drops those, except
+// for the joiners and flag tags that keepsJoiner and flagTags accept.
 bool printable(char32_t c) {
   switch (u_charType(UChar32(c))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
@@ -75,6 +91,52 @@
   }
 }
 
+// What the text directly in front of a joiner ends with.
+struct Context {
+  bool virama = false;      // the last code point is a virama
+  bool cursive = false;     // the last letter, marks skipped, connects to the one after it
+  bool pictograph = false;  // the last base, marks and skin tones skipped, is a pictograph
+
+  void Add(char32_t cp) {
+    const auto c = UChar32(cp);
+    virama = u_getCombiningClass(c) == kViramaClass;
+    const auto joining = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+    if (joining != U_JT_TRANSPARENT) cursive = joining == U_JT_DUAL_JOINING || joining == U_JT_LEFT_JOINING;
+    // U+2764 U+FE0F is still a heart, and a person with a skin tone is still a person.
+    if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) && !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+      pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+};
+
+// Whether `cp` is a joiner that shapes the text between `before` and `rest`: either joiner after a
+// virama, U+200D between two pictographs, U+200C between two letters that would connect.
+bool keepsJoiner(const Context& before, char32_t cp, std::string_view rest) {
+  if (cp != kJoiner && cp != kNonJoiner) return false;
+  if (before.virama) return true;
+  if (rest.empty()) return false;
+  const char32_t after = decode(rest).first;
+  // A code point that clean drops would leave the joiner dangling.
+  if (after == char32_t(-1) || !printable(after)) return false;
+  if (cp == kJoiner) return before.pictograph && u_hasBinaryProperty(UChar32(after), UCHAR_EXTENDED_PICTOGRAPHIC);
+  const auto joining = u_getIntPropertyValue(UChar32(after), UCHAR_JOINING_TYPE);
+  return before.cursive && (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING);
+}
+
+// Length in bytes of the tag sequence that completes a black flag at the start of `s`, cancel tag
+// included; 0 when there is none or it is malformed.
+std::size_t flagTags(std::string_view s) {
+  std::size_t size = 0;
+  for (int tags = 0; size < s.size(); ++tags) {
+    const auto [cp, len] = decode(s.substr(size));
+    size += std::size_t(len);
+    if (cp == kCancelTag) return tags >= kMinFlagTags ? size : 0;
+    const bool digit = cp >= 0xE0030 && cp <= 0xE0039;
+    const bool letter = cp >= 0xE0061 && cp <= 0xE007A;
+    if (tags == kMaxFlagTags || !(digit || letter)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string clean(std::string_view s) {
@@ -84,6 +146,8 @@
     s.remove_suffix(1);
   std::string out;
   out.reserve(s.size());
+  // Only printable non-ASCII text adds to the context; everything else starts it afresh.
+  Context before;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -99,17 +163,27 @@
       } else if (c == '\t' || c == '\v' || c == '\f') {
         out += ' ';
       }
+      before = {};
       continue;
     }
     const auto [cp, len] = decode(s.substr(i));
+    std::size_t next = i + std::size_t(len);
     if (cp == char32_t(-1)) {
       out += kReplacement;
+      before = {};
     } else if (u_isUWhiteSpace(UChar32(cp))) {
       out += ' ';
+      before = {};
     } else if (printable(cp)) {
-      out.append(s.substr(i, std::size_t(len)));
+      // A flag takes its tags along; malformed tags are left to be dropped one by one.
+      if (cp == kBlackFlag) next += flagTags(s.substr(next));
+      out.append(s.substr(i, next - i));
+      before.Add(cp);
+    } else {
+      if (keepsJoiner(before, cp, s.substr(next))) out.append(s.substr(i, next - i));
+      before = {};
     }
-    i += std::size_t(len);
+    i = next;
   }
   return out;
 }
